The inn and temple tests spell out the same moves by hand. Each call that reads a message to its end passes both the facility and that facility's own message window, and the test for a temple with nobody to help repeats the whole paging loop just to press a different key. Leaving a facility and checking for the cure event are also written out in place, the latter with a bare length of 10. Please have these tests share one wording for such moves, so they read as scenarios. Keep the checks and the frame sequence as they are.

The fixture's pageAway takes a facility and a MessageWindow, presses 'Z' while the message is focused, at most ten times, and then steps one more frame so the facility can act on the closed message. The idea is sound, but its signature asks for something the caller never has to choose. The nine calls pass either inn with inn.getMessageWindow() or temple with temple.getMessageWindow(), so the second argument only repeats the first.

The fixed key is the more costly weakness. TheTempleWithNobodyToHelpSaysSoAndLeavesOnOk runs its scenario once with 'Z' and once with 'X'. Because pageAway can only press 'Z', that test carries its own copy of the loop: the same limit of ten, the same press followed by an empty frame, and the same extra frame at the end. If the paging rhythm ever changes, two places have to follow it, and nothing ties them together.

I let pageAway ask the facility for its message window and take the key as a second parameter that defaults to 'Z'. InnWindow and TempleWindow both offer getMessageWindow() returning a MessageWindow reference, so the template works for either. The reference is still obtained once, before the loop starts, just as it is when the caller passes it in. Overloading on the key, or keeping the window parameter and adding a key after it, would leave the redundant argument at every call, so I prefer to drop that argument.

The loop in the temple test then becomes pageAway(temple, key). Suppose the notice needs two presses of 'X' to close. The present loop runs two rounds of two frames each, and the step after it makes five frames in total. With the key passed in, pageAway runs the same two rounds and its own closing step, which is again five frames, with 'X' pressed in the first and third. The loop variable in the test is a char and the parameter is an int; the conversion is implicit and keeps the value, and the test can go on printing the character in its failure messages.

Leaving a facility is a press of 'X' and then an empty frame, and both the full-rest test and the cure test write it as two steps. I give that pair a name, leave, in the fixture. I keep EXPECT_FALSE on isFocused() in the tests instead of moving it into the helper. A failure then still points at the test line that expected the facility to close, not at a shared line that says nothing about which scenario went wrong.

The cure check is a different kind of awkwardness. It loops over sink.lines with a flag, looks for "cure 3 ok " at position 0 with rfind, and requires the size to be greater than 10. That 10 is the length of the prefix, counted by hand, and it would silently go wrong if somebody changed the prefix text. sawEvent does not serve here, because the test deliberately leaves the rest of the line open; the remainder probably depends on a roll.

I therefore put the check into a fixture helper, sawEventStarting, which takes the prefix and compares against prefix.size(). It must not become a plain starts_with test, since that would accept an event with nothing after "ok ". Take the line "cure 3 ok 40 90" as an example: it has 15 characters, so it passes now because 15 is greater than 10, and it passes afterwards because it starts with the prefix and 15 is greater than prefix.size(). A line that is exactly "cure 3 ok " has 10 characters and is refused both now and afterwards. The fixture headers already use starts_with on strings, so the language version allows it.

I considered going one step further and folding the step that often follows pageAway into the helper as well. That would be wrong for some of the callers. After the first nap message the inn test checks the HP straight away, and in the full-rest test the last message is followed directly by the 'X' that leaves. An extra frame there would change what those tests observe, so the explicit steps stay where they are and pageAway keeps its single closing frame.

The comment on pageAway needs to follow the new behaviour: it has to say that the message is the facility's own and that the key is OK unless another one is given. The full-rest test also has two pageAway calls in a row for two messages, and both must remain. Merging them would leave the second message open when the cursor is checked.

No new test case is needed, because the existing scenarios already exercise the shared helpers with both window types and both keys. What they should keep pinning down is the order of frames and checks: HP of 13 directly after the nap message, the guest choice one frame after the experience message, the cured states before the patient menu is found empty, and an unfocused temple after either key. Each of these expectations stays at its present point in the sequence.

@@ -22,14 +22,28 @@
         TownTest::SetUp();
         StringTable::getInstance().set(u"InnNeedExp", u"[name] needs [nexp] E.P. more.");
     }
-    // Reads the shown message to its end; the window acts on it in the frame after.
+    // Reads the facility's message to its end with the key (OK unless another is given); the
+    // facility acts on it in the frame after.
     template <class Window>
-    void pageAway(Window& window, game::MessageWindow& messages) {
+    void pageAway(Window& window, int key = 'Z') {
+        game::MessageWindow& messages = window.getMessageWindow();
         for (int i = 0; i < 10 && messages.isFocused(); ++i) {
-            step(window, {'Z'});
+            step(window, {key});
             step(window);
         }
         step(window);
+    }
+    // Cancels the facility's choice with B and gives it a frame to close.
+    template <class Window>
+    void leave(Window& window) {
+        step(window, {'X'});
+        step(window);
+    }
+    // Whether a recorded event starts with the prefix and goes on after it.
+    bool sawEventStarting(const std::string& prefix) const {
+        for (const std::string& line : sink.lines)
+            if (line.starts_with(prefix) && line.size() > prefix.size()) return true;
+        return false;
     }
 };
 
@@ -44,17 +58,17 @@
     EXPECT_TRUE(sawEvent("open inn"));
     pick(inn, 1);  // Ilsa
     EXPECT_TRUE(sawEvent("message Ilsa is napping."));
-    pageAway(inn, inn.getMessageWindow());
+    pageAway(inn);
     EXPECT_EQ(character(1).getHP(), 13);
     EXPECT_TRUE(sawEvent("rest 1 13 25"));
     EXPECT_TRUE(sawEvent("message Ilsa needs 1000 E.P. more."));
-    pageAway(inn, inn.getMessageWindow());
+    pageAway(inn);
     step(inn);
     EXPECT_EQ(inn.getState(), InnWindow::ChooseGuest);
     EXPECT_EQ(partyWindowOf(inn).cursorIndex, 0);  // back on the first row
 
     pick(inn, 2);  // Vex has exactly the experience needed
-    pageAway(inn, inn.getMessageWindow());
+    pageAway(inn);
     step(inn);
     EXPECT_EQ(character(4).getLevel(), 2);
     EXPECT_TRUE(sawEvent("levelup 4 2"));
@@ -69,18 +83,17 @@
     InnWindow inn;
     inn.setFocused(true);
     pick(inn, 0);  // Gorm is already at full HP
-    pageAway(inn, inn.getMessageWindow());
-    pageAway(inn, inn.getMessageWindow());
+    pageAway(inn);
+    pageAway(inn);
     step(inn);
     EXPECT_EQ(partyWindowOf(inn).cursorIndex, 1);
     pick(inn, 1);
-    pageAway(inn, inn.getMessageWindow());
+    pageAway(inn);
     EXPECT_TRUE(sawEvent("message You are strong enough."));
     EXPECT_EQ(character(1).getLevel(), 255);
     EXPECT_EQ(character(1).getHP(), 13);
-    pageAway(inn, inn.getMessageWindow());
-    step(inn, {'X'});
-    step(inn);
+    pageAway(inn);
+    leave(inn);
     EXPECT_FALSE(inn.isFocused());
 }
 
@@ -97,21 +110,18 @@
     pick(temple, 2);  // Vex has no gold
     EXPECT_TRUE(sawEvent("message Cheap apostates!\\nOut!"));
     EXPECT_EQ(character(3).getStates(), 12);
-    pageAway(temple, temple.getMessageWindow());
+    pageAway(temple);
     step(temple);
     pick(temple, 0);  // Gorm pays
     EXPECT_EQ(character(0).getGold(), 320);
     EXPECT_TRUE(sawEvent("gold 0 320"));
     EXPECT_EQ(audio->take().back(), u"se:murmur-chant-pray-invoke");
-    pageAway(temple, temple.getMessageWindow());
+    pageAway(temple);
     step(temple);
     EXPECT_EQ(character(3).getStates(), 0);
-    bool cured = false;
-    for (const std::string& line : sink.lines) cured = cured || (line.rfind("cure 3 ok ", 0) == 0 && line.size() > 10);
-    EXPECT_TRUE(cured);
+    EXPECT_TRUE(sawEventStarting("cure 3 ok "));
     EXPECT_EQ(temple.getMenu().getItemCount(), 0);
-    step(temple, {'X'});
-    step(temple);
+    leave(temple);
     EXPECT_FALSE(temple.isFocused());
 }
 
@@ -126,11 +136,7 @@
         EXPECT_TRUE(sawEvent("message Nobody in your party needs the temple's help.")) << key;
         EXPECT_FALSE(temple.getMenu().isVisible());
         EXPECT_TRUE(temple.getMessageWindow().isFocused());
-        for (int i = 0; i < 10 && temple.getMessageWindow().isFocused(); ++i) {
-            step(temple, {key});
-            step(temple);
-        }
-        step(temple);
+        pageAway(temple, key);
         EXPECT_FALSE(temple.isFocused()) << key;
     }
 }
